The tests for `safar profile import` look at too little of the profile after a record is applied. They search for selected lines, so Nitro, Fuel and most settings go unchecked, and a damaged last list would pass the line-end cases. The unreadable-file test starts from a fresh profile, where a reset to the defaults goes unnoticed. Please have successful imports compared against the whole shown profile, with each of the record's eleven fields also tried on its own. Rejected or unreadable files should demonstrably leave a non-default profile as it was. The program itself must not change.

The weakness is in how these tests look at a successful import. After importing the `Travelled()` record, the present test goes through ten expected lines and searches for each one in the text of `profile show`. That proves those ten lines are present, but says nothing about the rest of the output. `Nitro` and `Fuel` are not among the ten, and the only setting that is checked is `GameData`. An import that altered `Sound` or `ControlType` on the way would pass.

The choice of record makes this worse. `Travelled()` changes speeds and all three counter lists, but it leaves the Fuel list at eighteen times 65 and the Nitro list at eighteen times 100, which are also the defaults. Suppose an import parsed those two lists and then forgot to store them. The profile would show 65 and 100 anyway, and the export would reproduce the record exactly. Adding the two missing lines to the search list would therefore not be enough, because the input cannot tell a stored value from a default one.

The line-end cases have a similar hole. Their purpose is that whatever follows the record must not be read as part of it, and the comment below them says that a `\r` must not count as part of the final list. Yet the only profile check is a search for `Rupees\t90000\n`. Rupees is the second field, while the text after the record touches the eleventh. With the `\r\n` suffix, a program that spoiled the last `NitroCounter` entry would still print the right rupees and pass.

The unreadable-file test claims that nothing changes, but its starting point is a fresh profile. If a failed import reset the profile to its defaults, the text before and after would be identical. The malformed-record test already avoids this by importing `Travelled()` first, and it also compares the stored rows. I want the same starting point and the same row comparison for files that cannot be read.

The common need is an expected `profile show` text for any record, so I write `ShownAfterImport`. It takes `kFreshProfile`, walks through its lines and replaces the value wherever the key belongs to one of the eleven record fields. Every other line stays at its default. This is a sound expectation for a fresh data folder, because the record carries none of the settings and so an import has no values to give them.

I prefer this to a second full literal next to `kFreshProfile`. A literal would serve `Travelled()` alone, whereas I also want expectations for eleven other records, and eleven copies of the whole output would hide the one line that matters in each. The price is a little logic in the test code. That logic stays small, and a mistake in it shows up as a failure, since the result is always compared with what the program prints.

Two format differences have to be handled in that expectation. First, the record ends each per-car entry with a comma, while the shown lists have commas only between entries, so `Joined` writes the latter form. Second, the record leaves out car 0 and level 0, which the profile shows. For `Travelled()` the cars field `3,12` must appear as `0,3,12`, and an empty field must appear as plain `0`. `WithEntryZero` covers both.

With that in place, the search loop in the first import test becomes one equality. This drops no check: each of the ten lines is a line of the expected text, including `Rupees\t90000`, the speed list with 165 for car 4, and `GameData\tFalse`. The last one carries a reason worth keeping, namely that an import is not a cloud read and the first sign-in still has to fetch the cloud. I move that remark to the helper, where the unchanged lines are explained.

The new parameterised suite addresses the record itself. Each case starts from a default `RecordFields`, changes one field, imports it into a fresh folder and compares both the shown profile and the export. Take the Fuel case, which sets entry 7 to 80. The expected line is `Fuel\t65,65,65,65,65,65,65,80,` followed by ten more entries of 65, and all other lines match the fresh profile. Under the present test the same field is only ever 65 throughout, so an import that ignores it cannot be distinguished from a correct one.

Starting from the defaults rather than from `Travelled()` makes a failure easy to read. If a value lands under the wrong key, the output differs from the expectation in two lines, and the case name says which field caused it. I also change a single car in each per-car list instead of the whole list. `Travelled()` has eighteen equal entries in both the fuel and the nitro counters, so a shift between cars would not show there. The entry that I change is 4 for the speed lists, 7 for the fuel lists and 2 for the nitro lists.

Most of the values in those cases are ones that `Travelled()` already contains, so the program is known to accept them. The exceptions are 80 for Fuel and 110 for Nitro, because no non-default value has been used there. I keep both close to the defaults of 65 and 100. The program probably treats these lists like the speed list, where 165 in place of 150 is accepted, but it still has to be checked that no range rule applies to them.

For the line-end cases I replace the rupees search with the whole-profile comparison and add the export. For the `\r\n` suffix, the expected `NitroCounter` line is eighteen times 3 and the export is the record followed by `\n`. A stray `\r` or a lost last entry therefore fails in at least one of the two. The same pair of checks applies to the other three suffixes, and the old rupees line is contained in the new comparison.

On the failure side, the malformed test gains a check that the export still gives the `Travelled()` record. I place it after the row comparison, because I do not want a further command to run between the rejected import and the reading of the rows. In the unreadable-file test, the first import is now `Travelled()`, and the rows are read after the first show, since showing a profile can itself store rows.

That new starting point has one consequence for the locked file. It holds `Travelled()` today, which would now equal the profile, so applying it by mistake would leave the profile text unchanged. I give it the default record instead, and any such mistake becomes visible. The expected messages, the exit code and the exception for root all stay as they are. Nothing in the program needs to change, and the only new headers are `<map>` and `<sstream>` from the standard library.

@@ -8,12 +8,58 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace blackbox {
 namespace {
+
+// A per-car list as `profile show` prints it: commas stand between the entries only, while the
+// record has one after the last entry too.
+std::string Joined(const std::vector<int>& entries) {
+    std::string text;
+    for (int entry : entries) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(entry);
+    }
+    return text;
+}
+
+// Entry 0 of the cars and levels is not carried in the record but added on import.
+std::string WithEntryZero(const std::string& ids) {
+    return ids.empty() ? "0" : "0," + ids;
+}
+
+// The whole `profile show` of a fresh profile into which the record was imported. Lines that the
+// record does not carry stay at their defaults. GameData is one of them: an import is no cloud read,
+// so the first sign-in still fetches the cloud.
+std::string ShownAfterImport(const RecordFields& r) {
+    const std::map<std::string, std::string> carried = {
+        {"Car", WithEntryZero(r.cars)},
+        {"Rupees", r.rupees},
+        {"Gold", r.gold},
+        {"Level", WithEntryZero(r.levels)},
+        {"KMS", r.kms},
+        {"Speed", Joined(r.perCar[0])},
+        {"Fuel", Joined(r.perCar[1])},
+        {"Nitro", Joined(r.perCar[2])},
+        {"SpeedCounter", Joined(r.perCar[3])},
+        {"FuelCounter", Joined(r.perCar[4])},
+        {"NitroCounter", Joined(r.perCar[5])},
+    };
+    std::istringstream fresh(kFreshProfile);
+    std::string shown;
+    for (std::string line; std::getline(fresh, line);) {
+        const std::string key = line.substr(0, line.find('\t'));
+        const auto field = carried.find(key);
+        shown += field == carried.end() ? line : key + '\t' + field->second;
+        shown += '\n';
+    }
+    return shown;
+}
 
 // Gives its tests one data folder path, used by both the imports and the profile commands, so that
 // what one run stores the next run reads.
@@ -52,24 +98,56 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "applied\n");
 
-    // The record lists cars 3,12 and levels 1,2, while the profile shows 0,3,12 and 0,1,2: entry 0
-    // is not carried in the record but added on import, and the export below has to leave it out
-    // again.
-    const std::string shown = Profile(data, "show");
-    for (const char* line :
-         {"Car\t0,3,12\n", "Level\t0,1,2\n", "Rupees\t90000\n", "Gold\t7\n", "KMS\t12.5\n",
-          "Speed\t100,120,130,140,165,160,170,180,190,200,200,200,200,200,200,200,200,200\n",
-          "SpeedCounter\t5,5,5,5,4,5,5,5,5,5,5,5,5,5,5,5,5,5\n",
-          "FuelCounter\t2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2\n",
-          "NitroCounter\t3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3\n",
-          // An import is no cloud read: the first sign-in still fetches the cloud.
-          "GameData\tFalse\n"}) {
-        // The line end is part of the searched text, so a longer value cannot pass: "Gold\t7\n" is
-        // not found in "Gold\t70\n".
-        EXPECT_NE(shown.find(line), std::string::npos) << "missing: " << line << "in:\n" << shown;
-    }
+    // The record lists cars 3,12 and levels 1,2, while the profile shows 0,3,12 and 0,1,2. The
+    // export has to leave entry 0 out again.
+    EXPECT_EQ(Profile(data, "show"), ShownAfterImport(Travelled()));
     EXPECT_EQ(Profile(data, "export"), Travelled().Text() + "\n");
 }
+
+// One field of the default record set to another value. The name becomes part of the test's name.
+struct FieldCase {
+    std::string name;
+    void (*change)(RecordFields&);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FieldCase> FieldCases() {
+    // A list is changed for one car only, so that a value stored for the wrong car is noticed.
+    return {
+        {"Cars", [](RecordFields& r) { r.cars = "3,12"; }},
+        {"Rupees", [](RecordFields& r) { r.rupees = "90000"; }},
+        {"Gold", [](RecordFields& r) { r.gold = "7"; }},
+        {"Levels", [](RecordFields& r) { r.levels = "1,2"; }},
+        {"Kilometres", [](RecordFields& r) { r.kms = "12.5"; }},
+        {"Speed", [](RecordFields& r) { r.perCar[0][4] = 165; }},
+        {"Fuel", [](RecordFields& r) { r.perCar[1][7] = 80; }},
+        {"Nitro", [](RecordFields& r) { r.perCar[2][2] = 110; }},
+        {"SpeedCounter", [](RecordFields& r) { r.perCar[3][4] = 4; }},
+        {"FuelCounter", [](RecordFields& r) { r.perCar[4][7] = 2; }},
+        {"NitroCounter", [](RecordFields& r) { r.perCar[5][2] = 3; }},
+    };
+}
+
+class SingleField : public ProfileRecord, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SingleField, ChangesItsOwnPropertyAlone) {
+    // All other fields are at their defaults, so a value that lands in the wrong property shows up
+    // as two wrong lines.
+    RecordFields record;
+    GetParam().change(record);
+
+    const ProgramResult run = Import(WriteFile("record", record.Text() + "\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "applied\n");
+    EXPECT_EQ(Profile(data, "show"), ShownAfterImport(record));
+    EXPECT_EQ(Profile(data, "export"), record.Text() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(SafarProgram, SingleField, ::testing::ValuesIn(FieldCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // The name becomes part of the test's name, so it must be unique within the suite and use only
 // characters GoogleTest accepts there.
@@ -90,7 +168,9 @@
     const ProgramResult run = Import(WriteFile("record", Travelled().Text() + GetParam().suffix));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "applied\n");
-    EXPECT_NE(Profile(data, "show").find("Rupees\t90000\n"), std::string::npos);
+    // What follows the record would damage its last field first, so the whole profile is compared.
+    EXPECT_EQ(Profile(data, "show"), ShownAfterImport(Travelled()));
+    EXPECT_EQ(Profile(data, "export"), Travelled().Text() + "\n");
 }
 
 // The record may end at the end of the file, at \n or at \r\n. In the last case the \r must not
@@ -165,22 +245,28 @@
     EXPECT_EQ(run.out, "not applied: not a well-formed cloud save record\n");
     EXPECT_EQ(Profile(data, "show"), shownBefore);
     EXPECT_EQ(Rows(data / "prefs.db"), rowsBefore);
+    // Comes last, so that no further command runs before the rows are read.
+    EXPECT_EQ(Profile(data, "export"), Travelled().Text() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(SafarProgram, MalformedRecord, ::testing::ValuesIn(MalformedCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ProfileRecord, FileThatCannotBeReadIsAnErrorAndChangesNothing) {
-    // This run also creates the data folder and its rows, giving the failed imports a profile they
-    // could spoil.
+    // Gives the failed imports a profile they could spoil. It differs from the defaults, so that a
+    // reset would be noticed as well.
+    ASSERT_EQ(Import(WriteFile("first", Travelled().Text())).exitCode, 0);
     const std::string shownBefore = Profile(data, "show");
+    // Read after show, because showing a profile can itself store rows.
+    const std::string rowsBefore = Rows(data / "prefs.db");
     struct Case {
         fs::path file;
         const char* reason;
     };
     std::vector<Case> cases = {{root / "no-such-file", "No such file or directory"},
                                {root, "it is a folder"}};
-    const fs::path locked = WriteFile("locked", Travelled().Text());
+    // Holds another record than the profile, so that applying it after all would be noticed.
+    const fs::path locked = WriteFile("locked", RecordFields{}.Text());
     fs::permissions(locked, fs::perms::none);
     if (::geteuid() != 0) cases.push_back({locked, "Permission denied"});  // root reads it anyway
 
@@ -191,6 +277,7 @@
         EXPECT_EQ(run.err, "safar: cannot read " + c.file.string() + ": " + c.reason + "\n");
     }
     EXPECT_EQ(Profile(data, "show"), shownBefore);
+    EXPECT_EQ(Rows(data / "prefs.db"), rowsBefore);
 }
 
 TEST_F(ProfileRecord, ImportWithoutAFileIsAUsageError) {
